A plot text whose font has an escapement is treated on the page as if it ran level. The rectangle used to decide whether a click hits the text lies to the right of and below its position, whatever direction the text runs in. The rectangle should enclose the text as it is turned, so that clicking a slanted or vertical text finds it. Level texts must keep their present rectangle.

CPlotText::GetBox builds its rectangle from m_Position and m_Extent alone: the right edge is x plus the width and the bottom edge is y minus the height. That is correct for a level line of text. However, the text also carries m_LogFont, and its Escapement, in tenths of a degree, turns the line about the point where it is placed. GetBox never looks at that member. Both the page's hit search and the right-click editing ask GetBox().Contains, so a turned text is missed where it is drawn and hit where there may be only empty paper.

Take a text at (100, -200) with an extent of 3000 by 500 and an escapement of 900, a quarter turn counter-clockwise. The present lines give left 100, top -200, right 3100, bottom -700. The line actually runs upwards from its position, so the rectangle should be left 100, top 2800, right 600, bottom -200. A click at (300, 1000) misses today and should hit, while one at (2000, -400) hits today and should miss. With an escapement of 450 the new result is left 100, top 1921, right 2575, bottom -554.

I compute two side vectors from the text's top-left corner, one along the line and one down its height, and turn both by the escapement with y upwards. The upright rectangle around the resulting parallelogram needs only the positive and negative parts of each component. An exact slanted hit test would be tighter, but GetBox returns a zel::CRect, and its callers only need Contains. The cost is that the empty corners beside a slanted text also count as hits, which I accept for picking. I use Escapement and not Orientation, because escapement is the direction of the whole line.

SerializeFont probably accepts any int as escapement, so I take it modulo 3600 first. A remainder of 0, which includes whole turns, falls through to the present return, so level texts get exactly the same numbers. Negative remainders work as clockwise turns. The arithmetic stays in doubles for the same reason as the present code, namely positions near the int limits, and TruncToInt still clamps the result. I round before that call because the cosine of a quarter turn is not exactly 0 in floating point, and truncation could then lose one unit. The sign goes on the cosine and not on extent.cy, since negating the smallest int would overflow.

Tests should pin the rectangles for 900, 1800 and -900, one slanted angle, and the equality of 0 and 3600. A Contains check on each side of the quarter-turn example would cover what the user notices. The description at the top of this file needs to mention the turned case. The comment on GetBox in the class declaration, which gives the corner as (x + width, y - height), then describes level texts only and deserves a separate follow-up. I still have to check that every canvas back end honours the escapement when it draws.

@@ -5,9 +5,13 @@
  * read branch of every method must take the members in exactly the order the store branch writes
  * them. When reading, a font height or width outside ±CPlot::kMaxFontSize stops the read with an
  * archive exception. CPlotText::GetBox turns a text's position and extent into the rectangle it
- * covers.
+ * covers; for a text turned by its font's escapement that is the upright rectangle around it.
  */
 #include "analysis/PlotParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "analysis/Plot.h"
 
@@ -84,7 +88,33 @@
 
 CPlotText::CPlotText() : m_LogFont(MakePlotFont(-500, 400)) {}
 
+namespace {
+
+// The upright rectangle around a text turned about its top-left corner by escapement (tenths of a
+// degree, counter-clockwise); top is greater than bottom.
+zel::CRect TurnedBox(zel::CPoint position, zel::CSize extent, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The two sides that start at the corner: along the line and down its height.
+    const double alongX = extent.cx * cosine;
+    const double alongY = extent.cx * sine;
+    const double downX = extent.cy * sine;
+    const double downY = extent.cy * -cosine;
+    // Rounded first: the cosine of a quarter turn is not exactly 0, and truncating could lose a unit.
+    const auto toUnit = [](double value) { return zel::TruncToInt(std::round(value)); };
+    return {toUnit(position.x + std::min(alongX, 0.0) + std::min(downX, 0.0)),
+            toUnit(position.y + std::max(alongY, 0.0) + std::max(downY, 0.0)),
+            toUnit(position.x + std::max(alongX, 0.0) + std::max(downX, 0.0)),
+            toUnit(position.y + std::min(alongY, 0.0) + std::min(downY, 0.0))};
+}
+
+} // namespace
+
 zel::CRect CPlotText::GetBox() const {
+    // Whole turns leave the text level.
+    const int escapement = m_LogFont.Escapement % 3600;
+    if (escapement != 0) return TurnedBox(m_Position, m_Extent, escapement);
     // In doubles: a damaged file may hold positions near the int limits.
     return {m_Position.x, m_Position.y, zel::TruncToInt(double(m_Position.x) + m_Extent.cx),
             zel::TruncToInt(double(m_Position.y) - m_Extent.cy)};
